When a check in the gyroscope rig tests fails, the output says too little. A wrong angle is reported at a line inside the shared helper, not at the test line that made the check. Wrong rotations and positions are reported only as "false", and a wrong parent as two addresses. An attitude that the gyroscope refuses goes unnoticed. Failures of these checks should name the test's own line and give readable actual and expected values. A failed test should also show the controller's state and the captured log. What passes today must still pass, with the same tolerances.

The checks themselves are sound, but a failure tells me little about what went wrong. ExpectAngle wraps an EXPECT_LT, and GoogleTest records the file and line where the macro is expanded. That line is the one inside the helper, so every failing heading or pitch check points at the same place. The first test checks the camera's yaw against 45 and its pitch against 10 on neighbouring lines, and only the printed numbers tell those two failures apart.

The rotation and position checks have the opposite weakness. They stand in the tests, so their line is right, but they are written as EXPECT_TRUE around an operator==. On failure GoogleTest prints the expression and says that it is false, without the two values. The parent checks use EXPECT_EQ on two Transform pointers, so they print two addresses that mean nothing to a reader.

The gyro parent shows this best. MakeRig gives it a yaw of 33, and activation has to reset that yaw. If the reset stopped working, the present check would only say that the comparison with Quaternion::identity is false. With the new helper the same failure gives the quaternion, about (0, 0.28402, 0, 0.95882), its Euler angles of about (0, 33, 0), the expected identity, and a distance of about 33 degrees. The leftover yaw is then obvious at once.

For an angle, suppose the camera's yaw comes out as 30 where the first test expects 45. Today the message is "30 vs 45", attached to the line in the helper. Afterwards it says that the angle is 30, that 45 was expected and that they are 15 degrees apart, and it is attached to the line in the test. Since 15 is the initial angle in that test, the number itself hints that the calibration was not applied.

To get the caller's line I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing ExpectAngle calls stay as they are and still report their own lines. The engine's Mathf header already uses concepts, so the project builds as C++20 and the type should be available. Rewriting every call as EXPECT_PRED_FORMAT2 would also give the right line, but it would touch many lines that are otherwise fine. A SCOPED_TRACE in each test would add context without correcting the reported position.

The pass conditions must not move. ExpectAngle keeps Mathf::DeltaAngle with the same argument order and still passes only when the absolute difference is below 0.02. I write this as an early return on "less than" rather than a failure on "greater or equal", because a NaN then still ends up as a failure, just as it does with EXPECT_LT. The rotation and position helpers return early on the same operator== that the tests use now, so they are neither looser nor stricter.

Quaternion comparison has one trap that the message should expose. Its operator== works on the dot product, so q and -q compare unequal although they are the same rotation. I keep that behaviour, because changing it would loosen the checks. Quaternion::Angle treats the two as the same rotation, so printing it beside the values helps: a failure with an angle near 0 points to a sign difference and not to a real turn. A comment on the helper says so.

For parents I print the child's path and the expected parent's path with SceneObject::Path. The comparison remains one of Transform pointers, so two objects that happened to share a name could not be confused. The explanations that some of these checks already carry, such as the one that the controller moves under the gyro parent, go into the helpers as an argument and are printed first.

Look has a different gap. Gyroscope::SetAttitude returns false when there is no gyroscope, and Look drops that result. If the wrong backend were installed, the test would carry on and fail later on a heading, which suggests a fault in the controller. Look now fails at the calling line and names the backend. With the Script backend, the fixture's default, SetAttitude is documented to succeed, and the test without a device does not call Look. That test gets the matching precondition instead: it asserts that Gyroscope::IsSupported() is false before it checks the rig.

A wrong camera yaw can come from the applied yaw or from the calibration angle, and the camera check alone cannot say which. The fixture therefore remembers the controller that MakeRig returns, and TearDown prints its applied yaw, calibration and smoothing when the test has failed. The fixture also already holds a ScopedLogCapture, so the same place prints its lines with their frame and level. The test for the simple gyro camera builds no rig, so the controller pointer can be null and is checked first.

TearDown is the right place for this, because it runs before the fixture's destructor removes the gyroscope and before the engine member is destroyed. The backend name, the frame count and the controller are all still valid there. It prints to std::cerr and adds no failure of its own, and in a passing test it returns at once. I do not assert that the log is free of warnings, since the run without a device may well log one, and that would be a new requirement on the program.

In the trailing test I keep the EXPECT_LT on the angle with its 0.01 limit and only append both rotations to its message. Nothing in the program needs to change, and the tests should pass as before. To check the messages themselves, I can temporarily alter one expected value per helper and confirm that the reported line is the one in the test and that both values can be read.

@@ -6,6 +6,11 @@
  * runs the same rig without a device.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "AllTypes.h"
 #include "EngineModules.h"
@@ -23,9 +28,44 @@
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
+std::string RotationText(const Quaternion& q) { return q.ToString() + " = Euler " + q.eulerAngles().ToString(3); }
+
+using Caller = std::source_location;
+
+// Reports at the test's line that called a helper; an EXPECT_ macro would name the helper's own.
+void FailAt(const Caller& at, const ::testing::Message& text) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text;
+}
+
 // Compares by the shortest way round, so 359.99 and 0 are 0.01 apart and pass.
-void ExpectAngle(float actual, float expected) {
-    EXPECT_LT(std::abs(Mathf::DeltaAngle(actual, expected)), 0.02f) << actual << " vs " << expected;
+void ExpectAngle(float actual, float expected, const Caller& at = Caller::current()) {
+    const float apart = std::abs(Mathf::DeltaAngle(actual, expected));
+    if (apart < 0.02f) return;
+    FailAt(at, ::testing::Message() << "angle " << actual << ", expected " << expected << ", " << apart
+                                    << " degrees apart");
+}
+
+// Uses the quaternions' ==, to which q and -q differ; a failure with an angle near 0 points to that.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const char* what,
+                    const Caller& at = Caller::current()) {
+    if (actual == expected) return;
+    FailAt(at, ::testing::Message() << what << ": rotation " << RotationText(actual) << ", expected "
+                                    << RotationText(expected) << ", " << Quaternion::Angle(actual, expected)
+                                    << " degrees apart");
+}
+
+void ExpectPosition(const Vector3& actual, const Vector3& expected, const char* what,
+                    const Caller& at = Caller::current()) {
+    if (actual == expected) return;
+    FailAt(at, ::testing::Message() << what << ": position " << actual.ToString(6) << ", expected "
+                                    << expected.ToString(6));
+}
+
+void ExpectParent(const Transform& child, const Transform& expected, const char* what,
+                  const Caller& at = Caller::current()) {
+    if (child.parent() == &expected) return;
+    FailAt(at, ::testing::Message() << what << ": the object is at " << child.gameObject().Path()
+                                    << ", expected under " << expected.gameObject().Path());
 }
 
 class GyroRigTest : public ::testing::Test {
@@ -53,18 +93,35 @@
         c->_defaultParent = &home->transform();
         c->_gyroParent = &parent->transform();
         c->_initialYAngle = initialYAngle;
+        controller = c;
         return c;
     }
 
     // Sets the attitude that makes the camera look that way, so the tests can speak in view
     // angles.
-    void Look(float pitch, float yaw) { Gyroscope::SetAttitude(Gyroscope::AttitudeForView(Quaternion::Euler(pitch, yaw, 0))); }
+    void Look(float pitch, float yaw, const Caller& at = Caller::current()) {
+        if (Gyroscope::SetAttitude(Gyroscope::AttitudeForView(Quaternion::Euler(pitch, yaw, 0)))) return;
+        FailAt(at, ::testing::Message() << "the gyroscope refused the attitude; backend: " << Gyroscope::backendName());
+    }
+
+    // A wrong heading can come from the applied yaw or from the calibration, so a failed test
+    // prints both, and what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "state at frame " << engine.clock().frameCount << ", backend " << Gyroscope::backendName() << "\n";
+        if (controller)
+            std::cerr << "  controller: applied yaw " << controller->_appliedGyroYAngle << ", calibration "
+                      << controller->_calibrationYAngle << ", smoothing " << controller->_smoothing << "\n";
+        for (const LogLine& line : log->Lines())
+            std::cerr << "  log, frame " << line.frame << ", " << platform::ToString(line.level) << ": " << line.text << "\n";
+    }
 
     Engine engine{Engine::Options{0.125f}};
     kestrel_test::Modules modules{engine};
     kestrel_test::AllTypes types;
     ScopedLogCapture log;
     SceneObject *home = nullptr, *parent = nullptr, *camera = nullptr;
+    GyroController* controller = nullptr;  // set by MakeRig; null in a test without the rig
 };
 
 TEST_F(GyroRigTest, TheCameraFollowsTheAttitudeLessTheYawCalibratedAtActivation) {
@@ -78,9 +135,9 @@
     // The applied 30 less the calibration of -15.
     ExpectAngle(Yaw(camera->transform()), 45);
     ExpectAngle(camera->transform().eulerAngles().x, 10);
-    EXPECT_EQ(rig->transform().parent(), &parent->transform()) << "the controller moves under the gyro parent";
-    EXPECT_TRUE(parent->transform().rotation() == Quaternion::identity);
-    EXPECT_TRUE(parent->transform().position() == Vector3(0, 1.6f, 0)) << "the gyro parent goes to the camera";
+    ExpectParent(rig->transform(), parent->transform(), "the controller moves under the gyro parent");
+    ExpectRotation(parent->transform().rotation(), Quaternion::identity, "activation resets the gyro parent");
+    ExpectPosition(parent->transform().position(), Vector3(0, 1.6f, 0), "the gyro parent goes to the camera");
 
     // The reset waits a frame, then makes the heading of that moment the initial one.
     Look(0, 100);
@@ -111,7 +168,8 @@
     const Quaternion before = rig->transform().rotation();
     engine.Frame();
     const Quaternion expected = Quaternion::Slerp(before, camera->transform().rotation(), 0.01f);
-    EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), expected), 0.01f);
+    EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), expected), 0.01f)
+        << RotationText(rig->transform().rotation()) << ", expected " << RotationText(expected);
     // One step of 0.01 from 90 toward 0 is 0.9 degrees.
     ExpectAngle(Yaw(rig->transform()), 89.1f);
 }
@@ -123,14 +181,14 @@
     rig->Deactivate();
     EXPECT_FALSE(rig->GyroEnabled());
     EXPECT_FALSE(Gyroscope::enabled());
-    EXPECT_EQ(camera->transform().parent(), &home->transform());
-    EXPECT_TRUE(camera->transform().localPosition() == Vector3::zero);
-    EXPECT_TRUE(camera->transform().localRotation() == Quaternion::identity);
+    ExpectParent(camera->transform(), home->transform(), "the camera goes back home");
+    ExpectPosition(camera->transform().localPosition(), Vector3::zero, "the camera sits at its home's origin");
+    ExpectRotation(camera->transform().localRotation(), Quaternion::identity, "the camera is unturned at home");
     const Quaternion still = camera->transform().rotation();
     // The camera must ignore this: it keeps the rotation it had when it was put back.
     Look(0, 0);
     engine.RunFrames(2);
-    EXPECT_TRUE(camera->transform().rotation() == still);
+    ExpectRotation(camera->transform().rotation(), still, "the camera ignores the gyroscope once deactivated");
 }
 
 class NoGyroRigTest : public GyroRigTest {
@@ -142,10 +200,11 @@
     // No yaw is ever applied without a device, so the calibration is 0 - 25; it is worked out, but
     // the camera keeps the 70 it was given.
     GyroController* rig = MakeRig(25);
+    ASSERT_FALSE(Gyroscope::IsSupported()) << "this test needs no device; backend: " << Gyroscope::backendName();
     camera->transform().SetRotation(Quaternion::Euler(0, 70, 0));
     engine.Frame();
     EXPECT_FALSE(rig->GyroEnabled());
-    EXPECT_EQ(rig->transform().parent(), &home->transform()) << "not moved under the gyro parent";
+    ExpectParent(rig->transform(), home->transform(), "not moved under the gyro parent");
     EXPECT_FLOAT_EQ(rig->_calibrationYAngle, -25);
     EXPECT_FLOAT_EQ(rig->_smoothing, 1);
     engine.Frame();
